When a voice falls silent, the container's parameter setter gets the done check while still holding a level from when the voice sounded, and a later report can even repeat the old peak. Report a zero level just before the done check, and time later reports from there.

At the end of a block, DoProcess posts UET_VOICE_DONE_CHECK once quietBlocks reaches 2, and then separately posts UET_VOICE_LEVEL when the countdown has run out. The two are independent, so the done check usually goes out in the middle of a level period. The setter then still holds the level of an earlier period. peak is cleared only after a level post, so whatever the voice played since the last report stays pending and goes out after the done check, as if the voice were loud again.

Take 44100 Hz and blocks of 64, where reportPeriod is 6. A level goes out at the end of block 0, the voice peaks at 0.5 in blocks 1 and 2, and its last input stops at the start of block 3. Today the done check is posted at the end of block 4, a level of 0.5 follows at block 7, and the first zero comes at block 14. With the new code, block 4 posts a level of 0 and then the done check, and the next regular level, again 0, comes at block 11.

I considered sending the pending peak early instead of zero, but that would tell the setter that the voice is loud at the very moment it is asked whether the voice is finished. The cost of sending zero is that the last unreported peak is dropped, which I accept for a voice that has already gone quiet. I compute the condition once, before the level post, because ++quietBlocks must run once per block. The level has to be posted first: both events are posted at the same block end, and events with equal times are probably delivered in the order they were added, which still has to be checked in AddEvent.

If the countdown runs out in the same block as the done check, the shared condition still gives a single level post. Restarting the countdown there keeps the usual spacing afterwards, so the comment in Open needs a word about the early report. A test should pin down the order and the zero value in the second quiet block, the coinciding case, and the distance to the next level. It should also check that continued silence brings no second done check.

@@ -32,7 +32,8 @@
     if (audioMaster)
     {
         // At 44100 Hz and blocks of 64 this is 6.89, cut to 6. The countdown runs from 6 to 0
-        // before a post, so a level goes out every 7 blocks, about 10 ms.
+        // before a post, so a level goes out every 7 blocks, about 10 ms. A voice that falls
+        // silent gets one early, and the countdown starts again from there.
         const float blocks = audioMaster->SampleRate() / (static_cast<float>(audioMaster->BlockSize()) * 100.0f);
         reportPeriod = std::max(1, static_cast<int>(blocks));
     }
@@ -94,14 +95,19 @@
         post(UET_VOICE_STREAMING_STATE, 0.0f);
     }
     // The count runs on past 2, so a silence is reported once until HandleEvent resets it.
-    if (state != kStreaming && ++quietBlocks == 2)
-        post(UET_VOICE_DONE_CHECK, 0.0f);
-    if (countdown-- <= 0)
+    const bool fellSilent = state != kStreaming && ++quietBlocks == 2;
+    // What the voice played before the silence no longer counts as its level.
+    if (fellSilent)
+        peak = 0.0f;
+    if (countdown-- <= 0 || fellSilent)
     {
         post(UET_VOICE_LEVEL, peak);
         peak = 0.0f;
         countdown = reportPeriod;
     }
+    // Posted after the level, so that the check finds the voice at zero.
+    if (fellSilent)
+        post(UET_VOICE_DONE_CHECK, 0.0f);
 }
 
 void ug_voice_monitor::HandleEvent(ZorvaneEvent* e)
